The start-up problem tests cover the settings problem with exactly one library left on the computer. Nothing checks the card when no library is left, or when two servers of the same kind each left one. Offering an entry for nothing, merging two servers into one entry, or signing in with the wrong server's id could therefore go unnoticed, and a user would end up attached to the wrong library. Please cover both situations: the card with no library entry and still closable, and two Jellyfin servers listed apart, with sign-in taking up the chosen one.

The settings test builds its data in a loop of three songs, s0, s1 and s2, which share the server id 1700000000000 and the type jellyfin. Its comment says what that pins down: the songs count as one library, with a single entry of "3 songs" and no startupLibrary_1. This is the ordinary case, and it says little about how libraries are told apart, because id and type never vary separately.

Two neighbouring cases are missing. The first is a database without songs. The declaration of offerRemainingLibraries promises that nothing is listed when there are no such libraries, yet no test here holds it to that. The second is two servers of one kind. Code that grouped songs by server type alone would give the right answer for s0 to s2, since they agree in both fields. The same goes for a sign-in button that always handed over the first library's id: with a single entry, the first is always the right one.

A concrete input shows the difference. With the present three songs, grouping by type and grouping by id both give one entry of three songs, so the test cannot tell them apart. The new input has three songs s0 to s2 on 1700000000000 and two songs t0 and t1 on 1700000000001, all jellyfin. Grouping by id gives "Jellyfin · 3 songs" and "Jellyfin · 2 songs". Grouping by type would give one entry for five songs, and the search for the two-song text would fail. For the empty database, the expected result is that startupLibrary_0 does not exist while the card and its close button are visible.

Both database tests with songs need rows that differ only in item name, server id and number, so I move the loop into a small function, jellyfinSongs, and let the settings test use it. Its input stays the same: prefix s, the same id, and a count of 3. The different prefix for the second server matters, because rows are probably stored under a key derived from the item name, and reusing s0 could overwrite a song of the first server instead of adding one. I prefer this to widening the settings test itself, which goes on to the sign-in page and relies on there being a single library. Separate tests also say more clearly which case broke.

The order in which two libraries are listed is not something I can take as promised. The new test therefore collects both texts, looks up the position of the two-song entry, and builds the name of the sign-in button from that position. It also requires the three-song text to be present and startupLibrary_2 to be absent, so a duplicate entry is caught as well.

For the sign-in I choose the smaller library on purpose. The setup model comes from ShellContext::instance() and outlives a single test, and the settings test has already handed it the id 1700000000000. Expecting 1700000000001 means that a value left over from there cannot satisfy the check. For the same reason showSetup is set to false before the click, so finding it true afterwards comes from the click.

Window height needs a thought, because a second library makes the card taller and the click needs its button inside the window. I give that test a window of 800 by 760 instead of 800 by 560. It is about the entries and their ids, not about how the card fits, so the extra room takes nothing away from it. The empty case keeps 800 by 560, as its card has no entries to make room for.

Only test code is affected, and what the program does stays as it is. The opening comment speaks of one table test and "the other", which would no longer be true with four test functions, so it has to describe the new cases too. I leave out the wording for a library with a single song: I do not know whether the program uses a singular there, and a guess would make the test assert something that may not hold.

@@ -1,8 +1,9 @@
 /*
  * Shows start-up problems over the app's QML layers in a test window and checks what the user can
- * read and click. One test runs over a table of problem text, language and theme; the other
- * follows the settings problem from its list of libraries into the server setup and on to the
- * sign-in page. Both put the card up with showStartupError and then look its items up by name.
+ * read and click. One test runs over a table of problem text, language and theme; the others take
+ * the settings problem: from its list of libraries into the server setup and on to the sign-in
+ * page, with no library left, and with two servers of one kind. All of them put the card up with
+ * showStartupError and then look its items up by name.
  * Locale and theme are process-wide, so cleanup resets them between rows.
  */
 #include "app/startup/startup_error.h"
@@ -24,6 +25,19 @@
 
 using namespace velorin;
 using namespace velorin::test;
+
+// `count` songs of one Jellyfin server, their item ids made of the prefix and a number from 0.
+static QList<SongRow> jellyfinSongs(const QString& prefix, const QString& serverId, int count)
+{
+    QList<SongRow> rows;
+    for (int i = 0; i < count; ++i) {
+        SongRow row = songRow(prefix + QString::number(i));
+        row.serverId = serverId;
+        row.serverType = QStringLiteral("jellyfin");
+        rows << row;
+    }
+    return rows;
+}
 
 // The message a start-up or database problem puts over the window: its title and advice in the
 // user's language, wrapped inside a card that fits the window, the program's own words below,
@@ -128,15 +142,9 @@
         // Declared before the view, so it is destroyed after it and the database outlasts the
         // window that shows its libraries.
         DatabaseFixture database;
-        QList<SongRow> rows;
         // The songs s0, s1 and s2 share one server id and type, so they must count as one library:
         // a single entry with "3 songs" and no startupLibrary_1.
-        for (int i = 0; i < 3; ++i) {
-            SongRow row = songRow(QStringLiteral("s") + QString::number(i));
-            row.serverId = QStringLiteral("1700000000000");
-            row.serverType = QStringLiteral("jellyfin");
-            rows << row;
-        }
+        QList<SongRow> rows = jellyfinSongs(QStringLiteral("s"), QStringLiteral("1700000000000"), 3);
         runTask(saveSongs(rows));
         QmlTestView view({800, 560});
         QVERIFY(view.load(QmlTestView::withAppLayers()));
@@ -174,6 +182,48 @@
         QCOMPARE(page.serverTypeIndex(), enumIndex(MusicServerType::plex));
         QCOMPARE(setup->adoptedKind(), -1);
     }
+
+    // No library left on this computer: the card stands without an entry and can still be closed.
+    void settingsProblemWithoutLibrariesOffersNone()
+    {
+        DatabaseFixture database;
+        QmlTestView view({800, 560});
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        showStartupError(*view.view().engine(), view.view(), settingsSetAsideProblem(QStringLiteral("/tmp/preferences.json.broken")));
+        runTask(offerRemainingLibraries(&view.view()));
+        QVERIFY(!view.find(QStringLiteral("startupLibrary_0")));
+        QVERIFY(view.get(QStringLiteral("startupError"))->isVisible());
+        QVERIFY(view.get(QStringLiteral("startupErrorClose"))->isVisible());
+    }
+
+    // Two servers of one kind are two libraries, and signing in takes up the id of the one clicked.
+    void settingsProblemKeepsServersOfOneKindApart()
+    {
+        DatabaseFixture database;
+        QList<SongRow> rows = jellyfinSongs(QStringLiteral("s"), QStringLiteral("1700000000000"), 3)
+            + jellyfinSongs(QStringLiteral("t"), QStringLiteral("1700000000001"), 2);
+        runTask(saveSongs(rows));
+        // Taller than in the other tests, so that both entries have room.
+        QmlTestView view({800, 760});
+        QVERIFY(view.load(QmlTestView::withAppLayers()));
+        showStartupError(*view.view().engine(), view.view(), settingsSetAsideProblem(QStringLiteral("/tmp/preferences.json.broken")));
+        runTask(offerRemainingLibraries(&view.view()));
+        // Either library may come first, so the smaller one is looked up by its text.
+        const QStringList texts{view.get(QStringLiteral("startupLibrary_0"))->property("text").toString(),
+                                view.get(QStringLiteral("startupLibrary_1"))->property("text").toString()};
+        const int smaller = int(texts.indexOf(QStringLiteral("Jellyfin · 2 songs")));
+        QVERIFY(smaller >= 0);
+        QVERIFY(texts.contains(QStringLiteral("Jellyfin · 3 songs")));
+        QVERIFY(!view.find(QStringLiteral("startupLibrary_2")));
+
+        auto* setup = qobject_cast<ServerSetupModel*>(ShellContext::instance().property("serverSetup").value<QObject*>());
+        QVERIFY(setup);
+        setup->setShowSetup(false);
+        view.click(view.get(QStringLiteral("startupLibrarySignIn_") + QString::number(smaller)));
+        QVERIFY(setup->showSetup());
+        // No other test adopts this id, so it cannot be left over in the shared model.
+        QCOMPARE(setup->adoptedServerId(), QStringLiteral("1700000000001"));
+    }
 };
 
 QTEST_MAIN(TestStartupProblemView)
